The main window tests build a complete window, and tear it down again, for every data row. That construction is probably the slowest part of each row, although the label and file selection rows put the texts they compare in place themselves and gain nothing from a new window. Let the rows of these two table-driven tests run on one window per test function, so that more rows can be added cheaply. Test functions must stay isolated from each other, dialog records must stay separate for each row, and a failed row must not pass its window on.

QtTest calls init() before each data row and cleanup() after it, not only once per test function. The present init() makes a NoReceiver, a trekoraGui, a TrekoraGuiProbe and a DialogRecorder every time, and cleanup() resets all four. A table-driven function with n rows therefore constructs and destroys n complete main windows.

Of those four objects the window is the expensive one. It is a QMainWindow with its whole form, and its constructor probably also looks for a receiver, which would explain why a NoReceiver has to exist first. The probe only holds a reference to the window, and the recorder holds answers and records. So the cost per row comes almost entirely from one line of init(), and that is the path worth shortening.

Whether a row needs a new window depends on what it reads. setInfoLabels() writes "old info", "old firmware" and "old database" into the three labels before it calls the window. fileSelection() sets the file label to "earlier.gpx", then clicks the button and compares the stored path and the label. Both overwrite the old label texts first, so whatever an earlier row left in them has no influence on the result.

The "info only" row shows this. Today it gets a new window, sets the three old texts, and expects "new info", "old firmware", "old database". On a shared window the firmware label would hold an empty text from the row before, but the setText() calls replace it with "old firmware" before window->setInfoLabels() runs. The call gets the same input either way, and the three labels compare equal to the same list.

For file selection, take a first row whose answer is "/a/one.gpx" and a second whose answer is "/b/two.gpx". Today the second row begins on a window that knows nothing of the first. With sharing it begins with "/a/one.gpx" still stored, and the click replaces that path with "/b/two.gpx". If the click failed to store anything, the comparison with answer would still fail, because the two paths differ. A leftover path could only hide such a fault if two neighbouring rows had the same answer, which is worth remembering when rows are added.

The recorder is a different matter. It queues answers and collects requests, so an instance that outlived its row would let one row's records run into the next. It is cheap to make, so I keep building it in init() and dropping it in cleanup() for each row. To pin that down, fileSelection() now also checks that exactly one file request is on record after its click. With a recorder carried over, the second row would count two and fail.

One alternative is a single window for the whole test class, built once at the start. I decide against it, because other test functions set the busy flag, which the tests can write, and leave a selected path behind, which the probe offers only for reading. Each of them would then need code to restore a clean window, and a forgotten step would make results depend on the order of the functions. Sharing within one function gains time where the rows are and keeps the functions apart.

Another alternative is to fold the rows into a loop inside one test function. That would also build a single window, but it would lose the row names in the output, the option of running one row from the command line, and the separate result for each row. QTest::currentTestFunction() gives init() and cleanup() what they need without touching the tables, since it returns the name of the function that is running.

So init() compares that name with windowOwner, the function the existing window was built for. If they differ it releases the old window first, and it builds a new one only when none is left. Sharing is limited to the two functions named in rowsShareWindow(). For any other function cleanup() releases everything at once, as it does today. A new table-driven test therefore gets a fresh window for each row until somebody decides that its rows may share one. If one of the two functions is renamed without updating the helper, the result is merely a slower test, not a wrong one.

A failed row needs special care. It may stop halfway and leave the window in a state that nobody expects, and the rows after it could then fail for a reason that is not their own. cleanup() therefore asks QTest::currentTestFailed() and releases the window after a failure, so the next row builds a new one. This also covers a failure recorded inside clickButton(), where QVERIFY leaves only the helper and the calling test runs on.

Lifetimes have to stay in order as well. releaseWindow() resets the probe before the window and the window before noReceiver, and the dialogs are already gone by then, because cleanup() drops them first. After the last row of a sharing function cleanup() cannot tell that no row follows, so the window stays until the next function's init() releases it. If no function follows, cleanupTestCase() does it, while the application object still exists. The members would be destroyed in a safe order anyway, but an explicit release makes the end of the window's life easy to find.

The gain is easy to state without a measurement: n rows of either function need one window instead of n as long as they pass, and each failed row that has a successor costs one more. None of the existing comparisons changes. The comment at the top, which promises a fresh window for every row, has to describe the new rule, and the label set-up in both tests should say that it now also clears away what the row before left. Whoever adds a row there needs to know that everything the row reads must be set by the row.

@@ -1,8 +1,10 @@
 /*
  * Clicks the main window's buttons and checks the labels, the stored path, the busy flag and the
  * dialogs that result. QtTest runs init() before and cleanup() after each test function and each
- * data row, so a row starts with a fresh window and fresh records. A test first sets up the state
- * and the dialog answer, then clicks, then reads the outcome through the probe and the recorder.
+ * data row. Each row starts with fresh records, and each test function with a fresh window.
+ * Building the window is the slow part, so the rows of the functions named in rowsShareWindow()
+ * use one window together. A test first sets up the state and the dialog answer, then clicks, then
+ * reads the outcome through the probe and the recorder.
  */
 #include "app/trekoragui.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void setInfoLabels_data();
     void setInfoLabels();
@@ -36,6 +39,11 @@
 
 private:
     void clickButton(const char *name);
+    void releaseWindow();
+    static bool rowsShareWindow();
+
+    // The test function the window was built for; empty while there is no window.
+    QByteArray windowOwner;
 
     // Declared in the order they are built, so implicit destruction also runs backwards: dialogs
     // first, noReceiver last.
@@ -45,23 +53,54 @@
     std::unique_ptr<DialogRecorder> dialogs;
 };
 
-// The window is built while noReceiver exists, and the probe comes after the window because it is
-// handed a reference to it.
+// Builds a window unless the row before has left one for this row. The window is built while
+// noReceiver exists, and the probe comes after the window because it is handed a reference to it.
+// The recorder is always new, so no answer or record of one row reaches the next.
 void TestTrekoraWindow::init()
 {
-    noReceiver = std::make_unique<NoReceiver>();
-    window = std::make_unique<trekoraGui>();
-    probe = std::make_unique<TrekoraGuiProbe>(*window);
+    const QByteArray function(QTest::currentTestFunction());
+    if (windowOwner != function)
+        releaseWindow();
+    if (!window) {
+        noReceiver = std::make_unique<NoReceiver>();
+        window = std::make_unique<trekoraGui>();
+        probe = std::make_unique<TrekoraGuiProbe>(*window);
+        windowOwner = function;
+    }
     dialogs = std::make_unique<DialogRecorder>();
 }
 
-// Undoes init() in reverse, so the probe is gone before the window it was built on.
+// Keeps the window only for another row of the same function, and never after a failure: a row
+// that stopped halfway may have left the window in any state.
 void TestTrekoraWindow::cleanup()
 {
     dialogs.reset();
+    if (!rowsShareWindow() || QTest::currentTestFailed())
+        releaseWindow();
+}
+
+// cleanup() cannot tell which row is the last one, so a shared window may still be there.
+void TestTrekoraWindow::cleanupTestCase()
+{
+    releaseWindow();
+}
+
+// Undoes the building in reverse, so the probe is gone before the window it was built on. Does
+// nothing when there is no window.
+void TestTrekoraWindow::releaseWindow()
+{
     probe.reset();
     window.reset();
     noReceiver.reset();
+    windowOwner.clear();
+}
+
+// Whether the rows of the running test function may use one window. Name a function here only if
+// each of its rows sets or overwrites all the window state that it compares.
+bool TestTrekoraWindow::rowsShareWindow()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    return function == "setInfoLabels" || function == "fileSelection";
 }
 
 // Finds the button by object name at any depth. If there is none, QVERIFY records the failure but
@@ -108,8 +147,9 @@
     QFETCH(bool, clearFirst);
     QFETCH(QStringList, expected);
     Ui::trekoraGui &ui = probe->ui();
-    // Known old texts tell a label left alone from one that was written. In the "info only" row
-    // the result is "new info", "old firmware", "old database".
+    // Known old texts tell a label left alone from one that was written, and they replace what the
+    // row before left in the shared window. In the "info only" row the result is "new info",
+    // "old firmware", "old database".
     ui.label_HandyInfoText->setText(QStringLiteral("old info"));
     ui.label_firmware->setText(QStringLiteral("old firmware"));
     ui.label_database->setText(QStringLiteral("old database"));
@@ -160,6 +200,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, shownName);
+    // The rows share a window, so the name shown by the row before is replaced first. The path it
+    // stored stays until the click; the answers of the rows differ, so it cannot pass for this one.
     probe->ui().label_SelectedFile->setText(QStringLiteral("earlier.gpx"));
     // The answer has to be in place before the click, because the results are compared right after
     // it.
@@ -167,6 +209,8 @@
 
     clickButton("button_SelectFile");
 
+    // The window may come from the row before, but the recorder is new: it holds this click alone.
+    QCOMPARE(dialogs->fileRequests.size(), 1);
     QCOMPARE(probe->selectedFile(), answer);
     QCOMPARE(probe->ui().label_SelectedFile->text(), shownName);
 }
